A refused registration should show the backend's complaint under the field it is about, but common wordings of a validation message end up under a key that the request does not have. "The email field is required." is filed under "email_field", and "The selected email is invalid." under "selected_email". A form that looks for "email" finds nothing there.

Such complaints should carry the key that the field was sent under, also when the message says "email address", "phone number" or "user name". A message that names no registration field should give no field error. The request itself and the returned message must stay as they are.

The job of fieldErrorsOf is to turn the text of a 422 answer into an entry of ResponseModel::fieldErrors, which the model describes as the backend's complaint under the JSON key of the field it is about. The function has only the message to work with, so it reads the field from the opening words. Today it captures one or two lowercase words after "The", requires one of must, is, has, field, may or does next, and joins the captured words with "_". Nothing compares the result with the keys that registrationClient puts in the body.

The capture is greedy, and that is where it goes wrong. In "The email field is required." the optional second word takes "field", and the following "is" satisfies the verb group, so the capture is "email field" and the key becomes "email_field". The word "field" in the verb group was probably meant for this wording, but the regular expression reaches it only when the optional second word has not taken "field" first. That is why "The display name field is required." works today while the same sentence about a one-word field does not.

Other ordinary wordings fail in the same way. "The selected email is invalid." gives "selected_email", "The email format is invalid." gives "email_format", and "The phone number is invalid." gives "phone_number". With a two-word field the extra word makes the match fail altogether: "The display name format is invalid." gives an empty map, because neither "name" after "display" nor "format" after "display name" is in the verb group.

The register screen awaits registration() and gets this map in the outcome. It probably looks up each input by its request key, so a complaint under "password_field" is one that it cannot place. How the screen treats keys it does not know still has to be checked, but a key that the request never contained is wrong whatever the screen does with it.

The smallest repair would be a lazy second word, or a list of words to strip after the capture. I decide against both, because the function would still be guessing: every wording that I do not think of turns into another invented key. The set of possible answers is small and known, since registrationClient sends nine keys and no others. So I want the names to come from a table and the expression to recognise only those.

That needs the keys in one place. RegistrationKey holds the nine keys as QLatin1StringView constants, in the same manner as the endpoint paths and the preference keys. registrationClient builds its body from them, and the table maps names to them. If the request and the table each had their own string literals, a later change to one could quietly stop matching the other, and the mistake would show only as a complaint in the wrong place.

registrationFieldNames pairs each name with its key. Nine of the twelve names are simply the keys written as words. The other three are everyday alternatives: "email address" stands for email, "user name" for username and "phone number" for phone. A backend that labels its fields for people is likely to use such names, and today they produce "email_address", "user_name" and "phone_number".

registrationComplaint builds the expression from that table. Around the captured name it allows an optional "selected" in front, then an optional "field", then an optional "format" or "confirmation", and after that the same six words as today. I keep "field" among those six words on purpose, because a sentence such as "The email field contains spaces." matches today through that word and gives "email". With the optional group skipped, it still does. The order of the alternatives does not matter: for "The email address has already been taken." the expression first tries "email", fails on " address", and goes on to the longer name.

The confirmation case deserves a reason. "The password confirmation does not match." gives "password_confirmation" today, yet the registration body has no such key. The only thing in the request that the sentence can be about is the password, so I file it there. The password change request does send password_confirmation, but its refusal never passes through fieldErrorsOf, so it is not affected.

Take "The password field must be at least 8 characters." with status 422. The present expression captures "password field", because "must" follows, and the result is {password_field: that text}. The new expression captures "password", lets the optional group take " field", matches "must", and the result is {password: that text}. For "The display name is required." both versions capture "display name" and answer with display_name, so what works today keeps its result.

The other example is a 422 whose message is "The server is busy.". The present lines file it under "server". The new expression finds no registration field in it, so the map is empty. The text is not lost, because registration() builds the result with refused(answer, message) before it sets fieldErrors, and the message therefore reaches the caller either way. I think an empty map is the honest answer here, since it tells the screen that the complaint belongs to no single input.

A name may also arrive in its key spelling, as in "The display_name field is required.", which matches nothing today because the capture accepts only letters and a space. I let each space in a table name match "_" as well, and turn "_" back into a space before the lookup, so both spellings find the same entry. The status check stays as strict as it is: the same text with status 400 gives no field errors. I only move it to the top of the function, so that the expression is built when the first 422 arrives and not on any other refusal.

What goes over the wire must not move. The constants carry exactly the strings that the body uses now, the first five keys are still always sent, and name, phone, first_name and last_name are still left out when their values are empty. addWhenGiven takes a QLatin1StringView in place of a const char pointer, which lets the constants go straight into QJsonObject::insert. No declaration changes, so callers compile as before.

A test should pin the wordings as a table of message and expected key: the plain form, "field", "selected", "format", both together as in "The email field format is invalid.", the password confirmation, the three everyday names and the underscore spelling. It should check that the value is the whole message. Next to those belong the cases that give an empty map, namely a 422 that names no field of the request and a matching message with status 400. A last check on the request body, once with all optional values and once without, would guard the move to shared keys.

@@ -5,7 +5,8 @@
  * exists before it touches any state; when it is gone, an empty result comes back and nothing is
  * stored. A successful sign-in or registration stores the access token under the bearer key and
  * calls updateHeader(true) on the client. Sign-in and registration both send the device id read
- * from the device info.
+ * from the device info. A refused registration's complaint is filed under the request key of the
+ * field it names; the keys, and the names a complaint may use for them, stand together below.
  */
 #include "controller/auth_controller.h"
 #include "core/session_secrets.h"
@@ -18,10 +19,48 @@
 #include "model/register_model.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+/// The keys of the registration request. registrationClient sends them and fieldErrorsOf answers with them, so a
+/// complaint carries the very key its field was sent under.
+namespace RegistrationKey {
+constexpr QLatin1StringView email{"email"};
+constexpr QLatin1StringView password{"password"};
+constexpr QLatin1StringView deviceId{"device_id"};
+constexpr QLatin1StringView displayName{"display_name"};
+constexpr QLatin1StringView userName{"username"};
+constexpr QLatin1StringView name{"name"};
+constexpr QLatin1StringView phone{"phone"};
+constexpr QLatin1StringView firstName{"first_name"};
+constexpr QLatin1StringView lastName{"last_name"};
+} // namespace RegistrationKey
+
+/// A name that a validation message may give a registration field, and the request key it stands for.
+struct FieldName {
+    QLatin1StringView name; // lowercase words with single spaces between them
+    QLatin1StringView key;
+};
+
+/// Each key of the request as words, and the everyday names that differ from it. The order has no meaning.
+constexpr FieldName registrationFieldNames[] = {
+    {QLatin1StringView("email"), RegistrationKey::email},
+    {QLatin1StringView("email address"), RegistrationKey::email},
+    {QLatin1StringView("password"), RegistrationKey::password},
+    {QLatin1StringView("device id"), RegistrationKey::deviceId},
+    {QLatin1StringView("display name"), RegistrationKey::displayName},
+    {QLatin1StringView("username"), RegistrationKey::userName},
+    {QLatin1StringView("user name"), RegistrationKey::userName},
+    {QLatin1StringView("name"), RegistrationKey::name},
+    {QLatin1StringView("phone"), RegistrationKey::phone},
+    {QLatin1StringView("phone number"), RegistrationKey::phone},
+    {QLatin1StringView("first name"), RegistrationKey::firstName},
+    {QLatin1StringView("last name"), RegistrationKey::lastName},
+};
 
 /// The token of a sign-in or registration answer, or nothing when the body cannot be read at all. A readable
 /// answer without a token gives the empty text.
@@ -46,22 +85,44 @@
     return ResponseModel{false, std::move(message), answer.statusCode, {}};
 }
 
-/// A refused registration's complaint, under the field it is about. The API client hands on only the answer's
-/// message; a validation answer (422) starts it with the field's name, "The display name is required.", so the
-/// field is read from there: its words joined by "_" are the field's key in the request.
+/// Matches a validation message that opens with one of registrationFieldNames, and captures that name. The usual
+/// wordings may surround it: "The selected email is invalid.", "The email field is required.", "The email format is
+/// invalid.", "The password confirmation does not match.". The request has no key for a confirmation, so that last
+/// complaint belongs to the password.
+QRegularExpression registrationComplaint() {
+    QStringList names;
+    for (const FieldName& field : registrationFieldNames) {
+        // The message may also spell a name as its key, with "_" between the words.
+        names.append(QString(field.name).replace(QLatin1Char(' '), QLatin1String("[ _]")));
+    }
+    // A name that begins another one ("email", "email address") needs no special order: when the
+    // words after the short name do not fit, the longer name is tried.
+    return QRegularExpression(
+        QStringLiteral("^The (?:selected )?(%1)(?: field)?(?: format| confirmation)? "
+                       "(?:must|is|has|field|may|does)\\b")
+            .arg(names.join(QLatin1Char('|'))));
+}
+
+/// A refused registration's complaint, under the request key of the field it is about. The API client hands on only
+/// the answer's message; a validation answer (422) starts it with the field's name, "The display name is required.",
+/// so the field is read from there. A message that names no field of the request gives an empty map.
 QMap<QString, QString> fieldErrorsOf(const ApiResponse& answer, const QString& message) {
-    // Built once and shared by all calls. It captures one or two lowercase words after "The": "The
-    // display name is required." gives "display name", and "The email has already been taken."
-    // gives "email".
-    static const QRegularExpression named(
-        QStringLiteral("^The ([a-z]+(?: [a-z]+)?) (?:must|is|has|field|may|does)\\b"));
-    const QRegularExpressionMatch match = named.match(message);
-    // The result is an empty map unless the status is 422 and the message matches, so a matching
-    // message with status 400 gives no field errors.
-    if (answer.statusCode != 422 || !match.hasMatch())
+    // A matching message with any other status, such as 400, gives no field errors.
+    if (answer.statusCode != 422)
         return {};
-    // Example: "display name" becomes the key "display_name", mapped to the whole message.
-    return {{match.captured(1).replace(QLatin1Char(' '), QLatin1Char('_')), message}};
+    // Built at the first validation answer and shared by all later calls.
+    static const QRegularExpression complaint = registrationComplaint();
+    const QRegularExpressionMatch match = complaint.match(message);
+    if (!match.hasMatch())
+        return {};
+    // "display_name" and "display name" are the same entry of the table.
+    const QString name = match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const FieldName& field : registrationFieldNames) {
+        // Example: "email address" becomes the key "email", mapped to the whole message.
+        if (name == field.name)
+            return {{QString(field.key), message}};
+    }
+    return {};
 }
 
 } // namespace
@@ -130,25 +191,26 @@
 
 QCoro::Task<ApiResponse> AuthController::registrationClient(QString deviceId, RegistrationForm form) {
     // These five keys are always sent, even when their values are empty.
-    QJsonObject body{{QStringLiteral("email"), form.email},
-                     {QStringLiteral("password"), form.password},
-                     {QStringLiteral("device_id"), deviceId},
-                     {QStringLiteral("display_name"), form.displayName},
-                     {QStringLiteral("username"), form.userName}};
-    const auto addWhenGiven = [&body](const char* key, const QString& value) {
+    QJsonObject body{{QString(RegistrationKey::email), form.email},
+                     {QString(RegistrationKey::password), form.password},
+                     {QString(RegistrationKey::deviceId), deviceId},
+                     {QString(RegistrationKey::displayName), form.displayName},
+                     {QString(RegistrationKey::userName), form.userName}};
+    const auto addWhenGiven = [&body](QLatin1StringView key, const QString& value) {
         if (!value.isEmpty())
-            body.insert(QLatin1String(key), value);
+            body.insert(key, value);
     };
     // Example: an empty phone leaves the "phone" key out of the body.
-    addWhenGiven("name", form.name);
-    addWhenGiven("phone", form.phone);
-    addWhenGiven("first_name", form.firstName);
-    addWhenGiven("last_name", form.lastName);
+    addWhenGiven(RegistrationKey::name, form.name);
+    addWhenGiven(RegistrationKey::phone, form.phone);
+    addWhenGiven(RegistrationKey::firstName, form.firstName);
+    addWhenGiven(RegistrationKey::lastName, form.lastName);
     co_return co_await m_api.postData(QString(Endpoint::registration), body);
 }
 
 // A refusal still comes back as success carrying a refused ResponseModel; only an ok answer that
-// cannot be read turns into a failure.
+// cannot be read turns into a failure. A 422 refusal whose message names a field of the request also
+// carries that message under the field's request key.
 QCoro::Task<Outcome<ResponseModel>> AuthController::registration(RegistrationForm form) {
     QPointer<AuthController> self(this);
     setLoading(true);
@@ -166,7 +228,7 @@
     }
     // The message is the JSON "message" string when there is one, and otherwise the whole body.
     // Example: a 422 answer with {"message":"The email has already been taken."} gives the field
-    // error {email: that text}.
+    // error {email: that text}, and so does one with "The email field is required.".
     QString message = answer.body;
     const QJsonValue bodyMessage =
         QJsonDocument::fromJson(answer.body.toUtf8()).object().value(QLatin1String("message"));
@@ -174,6 +236,7 @@
         message = bodyMessage.toString();
     setLoading(false);
     ResponseModel result = refused(answer, message);
+    // Empty when the message names no field of the request; result.message holds the text either way.
     result.fieldErrors = fieldErrorsOf(answer, message);
     co_return Outcome<ResponseModel>::success(std::move(result));
 }
